The presenter test records what it saw of the message box in separate locals that start with made-up values. One of these, a null parent, is also the right answer when the panel is hidden, so a run that never saw a box can pass some checks and then fail on a misleading one. The data table also repeats whether the panel is shown, and leaves the expected modality to be worked out in the test body. Make a missed box fail as exactly that, and let each row state its expected modality. All present expectations must stay.

The test calls a presenter that blocks until the box is answered, so a queued timer reads the box and the checks run afterwards. What the timer reads travels through three locals: `parent` starts as `nullptr`, `modality` as `Qt::NonModal` and `staysOnTop` as `false`. Nothing records whether these values were read from a real box or are still the initial ones. The lambda has an early return ahead of the copying, probably taken when no message box is found, and after it the locals look like any other result.

The worst overlap is in the "panel hidden" row. There the box is expected to have no parent, and `nullptr` is also what `parent` holds if the timer saw nothing. `QVERIFY(shown.isNull())` does not help, because a `QPointer` that was never set is null just like one whose box has been destroyed. The comment on that check says the box is closed and gone, but the check alone cannot tell that from a box that never appeared.

Suppose the presenter returned 1 in the hidden row without the timer finding a box. Under the present lines `shown.isNull()` passes, the answer passes, and the parent comparison passes as `nullptr` against `nullptr`. The first failure is the modality, `Qt::NonModal` against `Qt::ApplicationModal`, which sends the reader looking for a wrong modality. With the new lines the run stops before all of those, with the text "the timer found no message box". The result is still a failure, but now it names the cause.

I want the three values to exist together or not at all, which is what `std::optional` around a small struct expresses. The timer fills `observed` in one assignment, and the checks read from it only after `has_value()` is verified. A separate `bool seen` flag would work too, but it would be a fourth loose local to keep in step, and the placeholder values would remain. Designated initializers keep the meaning of each value readable where it is copied. The model's header already uses a `requires` clause, so the project builds as C++20 and they are available.

The copying itself has to stay where it is. The box no longer exists once the presenter returns, so reading through `shown` afterwards is not an option, and the values must be taken before the click. The struct holds a plain `QWidget*` for the parent, which is safe here because it is only compared with `&panel`, and `panel` is a local of the test that is still alive at that point. I also keep the `QPointer`, since it is the only thing that can show that the box was destroyed.

The data table has a similar awkwardness. `onThePanel` is `true`, `true`, `false` over the three rows, exactly the values of `panelShown`, so it adds no information. Its job is to feed two conditional expressions in the checks, one for the parent and one for the modality. The modality can be written directly in the table, so I replace that column with `expectedModality`. The parent cannot, because the panel is created inside the test body after the row is fetched, so its expectation stays a conditional, now on `panelShown`.

The expectations themselves do not move. The hidden row reads `false`, `true`, `false`, `true` today, and the third value is translated into no parent and `Qt::ApplicationModal`. In the new table it reads `false`, `true`, `Qt::ApplicationModal`, `true`, and `panelShown` being `false` gives the same null parent. The stay-on-top popover row goes from four times `true` to `Qt::WindowModal` in third place, with `&panel` still expected as the parent. `Qt::WindowModality` is an enum known to Qt's meta-type system, so it can serve as a column type without any registration.

What the test must pin down is therefore what it pins down now, plus one thing: that a box was really observed. That check has to come first, both because the others read through `observed` and because `shown.isNull()` only means "destroyed" once it is known that a box existed. It can only speak when the presenter returns. A presenter left waiting on an unanswered box would still block the test, as the call is synchronous by design.

@@ -15,6 +15,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+// What the timer reads from the open box before it presses a button.
+struct ObservedBox
+{
+    QWidget* parent;
+    Qt::WindowModality modality;
+    bool staysOnTop;
+};
+} // namespace
+
 // Where the model's alerts open: on the panel's window while it is shown, else in front of every
 // window of the application.
 class TestAlertPresenter : public QObject
@@ -29,20 +41,23 @@
 {
     QTest::addColumn<bool>("panelShown");
     QTest::addColumn<bool>("panelStaysOnTop");
-    QTest::addColumn<bool>("onThePanel");
+    QTest::addColumn<Qt::WindowModality>("expectedModality");
     QTest::addColumn<bool>("expectedStaysOnTop");
-    QTest::newRow("stay-on-top popover: a sheet above it") << true << true << true << true;
-    QTest::newRow("ordinary detached window: a sheet on it") << true << false << true << false;
+    QTest::newRow("stay-on-top popover: a sheet above it")
+        << true << true << Qt::WindowModal << true;
+    QTest::newRow("ordinary detached window: a sheet on it")
+        << true << false << Qt::WindowModal << false;
     // The panel would stay on top but is hidden, so the box must get no parent and still be above
     // other windows by its own flag.
-    QTest::newRow("panel hidden: above every window") << false << true << false << true;
+    QTest::newRow("panel hidden: above every window")
+        << false << true << Qt::ApplicationModal << true;
 }
 
 void TestAlertPresenter::alertOpensOnThePanel()
 {
     QFETCH(bool, panelShown);
     QFETCH(bool, panelStaysOnTop);
-    QFETCH(bool, onThePanel);
+    QFETCH(Qt::WindowModality, expectedModality);
     QFETCH(bool, expectedStaysOnTop);
     QWidget panel(nullptr, panelStaysOnTop ? Qt::Tool | Qt::WindowStaysOnTopHint : Qt::Window);
     // The property marks this plain widget as the panel.
@@ -54,9 +69,7 @@
     }
 
     QPointer<QMessageBox> shown;
-    QWidget* parent = nullptr;
-    Qt::WindowModality modality = Qt::NonModal;
-    bool staysOnTop = false;
+    std::optional<ObservedBox> observed; // empty until the timer has found the box
     // This has to be queued before the presenter is called, because the call blocks until the
     // click below.
     QTimer::singleShot(0, this, [&] {
@@ -65,9 +78,11 @@
             return;
         // The properties are copied before the click, since the box no longer exists once the
         // presenter returns.
-        parent = shown->parentWidget();
-        modality = shown->windowModality();
-        staysOnTop = shown->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        observed = ObservedBox{
+            .parent = shown->parentWidget(),
+            .modality = shown->windowModality(),
+            .staysOnTop = shown->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+        };
         for (QAbstractButton* button : shown->buttons()) {
             if (button->text() == QLatin1String("Later"))
                 button->click();
@@ -78,12 +93,14 @@
     alert.messageText = QStringLiteral("Stop the batch?");
     alert.buttonTitles = {QStringLiteral("Stop"), QStringLiteral("Later")};
     const int answer = messageBoxAlertPresenter()(alert);
+    // First of all, since a box that never appeared would leave `shown` null as well.
+    QVERIFY2(observed.has_value(), "the timer found no message box");
     QVERIFY(shown.isNull()); // closed and gone with its answer
     // The answer is the position in buttonTitles: "Later" is second, hence 1.
     QCOMPARE(answer, 1);
-    QCOMPARE(parent, onThePanel ? &panel : nullptr);
-    QCOMPARE(modality, onThePanel ? Qt::WindowModal : Qt::ApplicationModal);
-    QCOMPARE(staysOnTop, expectedStaysOnTop);
+    QCOMPARE(observed->parent, panelShown ? &panel : nullptr);
+    QCOMPARE(observed->modality, expectedModality);
+    QCOMPARE(observed->staysOnTop, expectedStaysOnTop);
 }
 
 QTEST_MAIN(TestAlertPresenter)
